The JSON writer tests compare floats only with fixed strings, so the central promise, that the written digits read back as the same value, goes unchecked. The tables also skip several points where the two notations part, such as 100000 and 0.0001, and doubles with 16 or 17 integer digits. Float-width values get a single short check, which never contrasts them with the same value widened to double. Please cover these limits, the extremes of both widths, and exact read-back over a broad, repeatable spread of finite values. Existing checks stay as they are.

The float table pairs each double with two expected strings, one from `append_number` and one from `append_fractional`. The loop compares text with text and stops there. If an expected string and the writer's output were both one digit short, or the writer lost a digit on a value outside the table, nothing here would notice. What a consumer of the JSON needs is that parsing the text gives back the value that was written, and the loop never parses anything.

The table is also thin where the forms change. It has 1.0 and then 1e15 for large integers, and 123456.789 and then 0.00001 going down. The number notation follows `std::to_chars`, which takes the shorter of plain and scientific and prefers plain on a tie. That makes 10000 the last power of ten it writes plainly, because "10000" and "1e+04" both take five characters. At 100000 the scientific form "1e+05" is one character shorter than the plain one. The fractional notation keeps both values plain, as "10000.0" and "100000.0", so these two rows show clearly where the notations part.

The same happens below one. For 0.001 the two `std::to_chars` candidates have five characters each, so the plain form stays. For 0.0001 the scientific "1e-04" wins with five characters against six, while the fractional form remains "0.0001". I leave out an exact string for 1e-6. The header's wording about five places can be read two ways for that value, and a test should not settle a question that the description leaves open.

For large doubles, the rows 1e15 and 1e16 already sit on either side of the fractional notation's limit of 16 integer digits, but both have a single significant digit. I add 9007199254740992, which has 16 digits and stays plain with ".0" appended, and 12345678901234568, which has 17. The second one gives "12345678901234568" as a number and "1.2345678901234568e16" as a fractional. It covers an exponent form with many digits after the point, and it shows the two notations choosing opposite forms for an integer.

The extremes need rows too. The denormal minimum is there, but the largest finite double and the smallest normal one are not. Both need 17 significant digits, so they are good places to lose one. Their exact expected text also shows the exponent styles: the maximum is "1.7976931348623157e+308" in the number notation, and the fractional one omits the plus sign.

For the read-back I want a parser that shares nothing with the writer, so I use `std::strtod` and `std::strtof`. The helper compares bytes with `std::memcmp` instead of using `==`, because -0.0 equals 0.0 and a lost sign would pass unnoticed. It also requires the parse to end at the terminating null, so trailing characters after a valid number fail the check. The JSON parser already used here would be a poor judge of the number notation's "-0": that text has neither a fraction nor an exponent, so it is read as an integer and the sign disappears.

The JSON parser is still useful for the other half of the fractional contract. That notation must always carry a fraction or an exponent, and a parser that separates integers from floats can confirm it through `is_number_float()`. The fractional helper therefore does both: it reads the bits back and asks whether the text is a JSON float. For 1.0 the text "1.0" passes, while a bare "1" would read back correctly and still fail the second question.

The table loop can reuse these helpers after its existing string comparisons. The rows for NaN and negative infinity expect "null", which is not a number, so the loop has to skip non-finite values before reading back. Their text comparison has already run by then, so those rows lose nothing.

Float width deserves its own table. The present check writes 0.1f, 1e12f, 1e13f and a NaN through a `Writer`, which shows the float overload being used but not what it protects against. If a float were silently widened, 0.1f would come out as "0.10000000149011612" instead of "0.1". Likewise 1e13f is "1e13" as a float, but its exact value is 9999999827968, and as a double it prints as "9999999827968.0". Listing both strings for each value shows that the argument's type decides the digits and also which plain limit applies.

That table also includes cases where widening makes no difference, namely -2.5 and 16777216, so a reader can see that the gap comes from rounding and not from the overload as such. At the far ends I take the largest float and the smallest denormal. The denormal is a nice case: one digit, "1e-45", is enough to identify it among floats, while the double needs "1.401298464324817e-45".

Hand-picked values only find the faults that I think of, so I also want a broad sample. Random input from a fresh seed would make a failure hard to reproduce. Multiplying a counter by a fixed odd 64-bit constant gives the same 4096 bit patterns on each run and spreads them over signs, exponents and digits. The first pattern, 0x9e3779b97f4a7c15, is a negative double with an exponent field of 483, thus a value around 2 to the power of -540. Its upper half, taken as a float, is also negative and finite.

A few patterns have the exponent field fully set and are infinities or NaNs, so the sampling skips them for each width separately. The failure messages print the text itself, which is enough to reproduce a bad value. The cost is some tens of thousands of short conversions and parses, which should be negligible in a unit test. The writer's behaviour and the existing expectations do not change, and the additions need just two more standard headers, `<cstdlib>` and `<cstring>`.

@@ -1,12 +1,14 @@
 // The shared JSON text writer: string escapes, the two float notations side
-// by side, and the commas of nested arrays and objects, read back by an
-// independent parser.
+// by side, where they change form and how they read back, and the commas of
+// nested arrays and objects, read back by an independent parser.
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,26 @@
   std::string out;
   append_string(out, text);
   return out;
+}
+
+// The C library reads all of `text` as a number with the very bits of `v`.
+template <class T>
+void expect_reads_back(const std::string& text, T v) {
+  char* end = nullptr;
+  const T back = static_cast<T>(sizeof(T) == sizeof(float) ? std::strtof(text.c_str(), &end)
+                                                           : std::strtod(text.c_str(), &end));
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof(v)), 0) << text;
+}
+
+// The same for the fractional notation, which a JSON parser must take for a
+// float, never for an integer.
+template <class T>
+void expect_fractional_reads_back(T v) {
+  std::string text;
+  append_fractional(text, v);
+  expect_reads_back(text, v);
+  EXPECT_TRUE(nlohmann::json::parse(text).is_number_float()) << text;
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -59,14 +81,22 @@
       {0.0, "0", "0.0"},
       {-0.0, "-0", "-0.0"},
       {1.0, "1", "1.0"},
+      {10000.0, "10000", "10000.0"},
+      {100000.0, "1e+05", "100000.0"},
+      {0.001, "0.001", "0.001"},
+      {0.0001, "1e-04", "0.0001"},
       {-2.5, "-2.5", "-2.5"},
       {0.1, "0.1", "0.1"},
       {1e15, "1e+15", "1000000000000000.0"},
       {1e16, "1e+16", "1e16"},
+      {9007199254740992.0, "9007199254740992", "9007199254740992.0"},
+      {12345678901234568.0, "12345678901234568", "1.2345678901234568e16"},
       {123456.789, "123456.789", "123456.789"},
       {0.00001, "1e-05", "0.00001"},
       {1.5e-7, "1.5e-07", "1.5e-7"},
       {1e300, "1e+300", "1e300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
       {std::nan(""), "null", "null"},
       {-inf, "null", "null"},
@@ -77,12 +107,59 @@
     append_fractional(fractional, c.v);
     EXPECT_EQ(number, c.number) << c.fractional;
     EXPECT_EQ(fractional, c.fractional) << c.number;
+    if (!std::isfinite(c.v)) continue;  // null is no number to read back
+    expect_reads_back(number, c.v);
+    expect_fractional_reads_back(c.v);
   }
   // A float keeps its own shortest digits, plain up to 13 integer digits.
   std::string floats;
   Writer w(floats);
   w.begin_array().fractional(0.1f).fractional(1e12f).fractional(1e13f).fractional(std::nanf("")).end_array();
   EXPECT_EQ(floats, "[0.1,1000000000000.0,1e13,null]");
+}
+
+TEST(JsonWriter, FloatWidthDecidesTheDigits) {
+  const struct {
+    float v;
+    const char* as_float;
+    const char* as_double;  // the same value, widened
+  } cases[] = {
+      {-2.5f, "-2.5", "-2.5"},
+      {16777216.0f, "16777216.0", "16777216.0"},
+      {0.1f, "0.1", "0.10000000149011612"},
+      {1e12f, "1000000000000.0", "999999995904.0"},
+      {1e13f, "1e13", "9999999827968.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e38", "3.4028234663852886e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "1.401298464324817e-45"},
+  };
+  for (const auto& c : cases) {
+    std::string narrow, wide;
+    append_fractional(narrow, c.v);
+    append_fractional(wide, static_cast<double>(c.v));
+    EXPECT_EQ(narrow, c.as_float) << c.as_double;
+    EXPECT_EQ(wide, c.as_double) << c.as_float;
+    expect_fractional_reads_back(c.v);
+  }
+}
+
+TEST(JsonWriter, SampledFloatsReadBack) {
+  // The odd multiplier spreads the samples over signs, exponents and digits,
+  // the same ones on every run.
+  for (uint64_t i = 1; i <= 4096; ++i) {
+    const uint64_t bits = i * 0x9e3779b97f4a7c15u;
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    if (std::isfinite(d)) {
+      std::string number;
+      append_number(number, d);
+      expect_reads_back(number, d);
+      expect_fractional_reads_back(d);
+    }
+    const uint32_t upper = static_cast<uint32_t>(bits >> 32);
+    float f;
+    std::memcpy(&f, &upper, sizeof(f));
+    if (std::isfinite(f)) expect_fractional_reads_back(f);
+  }
 }
 
 TEST(JsonWriter, CommasOfNestedValues) {
